Several checks in the scanner's integration tests can pass without the behaviour they are meant to pin down. The test for a missing folder expects no deletions but stores no records that could be deleted. The test for an invalid skip expression stops the scanner as soon as the error is logged. The skip-expression test never shows that the expression is what keeps the names out. The check for the failed folder step would also accept a failure of the other folder. The fixture helpers ignore failed file writes, skipped scans and surplus requests. Make these checks fail whenever the behaviour is wrong.

Most of what these tests claim is an absence: no deletion, no request, no entry for a skipped name. An absence also holds when the test never created the situation in which the thing could appear. I look at each such check and ask what else would make it pass. Where the answer is a setup that did nothing, a step that never ran or a neighbouring folder, the check needs a stronger precondition or a counterpart that shows the thing does appear otherwise.

The clearest case is EmptyFolderIsSkippedWithoutDeletions. It points folder_.localPath at a path that does not exist, expects Outcome::skipped and the log line, and then expects no requests. The body never stores any records, so there is nothing the step could mark as deleted. A scanner that logged the line, returned skipped and still pushed deletions for every stored record would pass, because it would find zero records to push.

I therefore store a small tree first: one.txt and sub/two.txt. Together with the root and sub, that makes four records, and I assert that number before going on. passAndStore leaves its own push in the receiver, so I clear the receiver afterwards. With four live records, the faulty scanner described above would now send deletions, and the check on standin_.requests() would fail. With the present scanner the step ends as skipped, and the header says that only a compared folder is pushed.

For the two missing-path steps I use a separate scanner that has not walked anything yet. This corresponds to a restarted process, where only the database still knows the old tree, and it keeps the precondition of the existing check. The second step leaves localPath unchanged and renames the real folder away, which resembles a share that is temporarily unmounted more closely than an invented path does. Both steps look for the same log line, so I clear the capture between them.

The end of that test needs a counterpart. Once the folder is renamed back, a scan must push nothing and must count four records, all of them active. Then I remove one.txt, and the next scan must push exactly one change, the deletion of that file. This shows that the stored records really were candidates for deletion, so the two quiet steps before it mean something.

SkipExpressionThatDoesNotCompileIndexesNothing has a timing weakness. It polls until the message appears and then calls stop at once. The scanner also notices a stop in the middle of a folder's step, so a scanner that logged the error and carried on could be stopped before it pushed anything. The test would then report an empty request list for the wrong reason. I let the scanner run for another half second before stopping it, which should be ample for a folder holding a single file.

A fixed pause is normally something I avoid, but here there is no event to wait for, since the expected behaviour is that nothing happens. The pause cannot make a correct scanner fail; it only gives a wrong one time to show itself. On a very slow machine a wrong scanner could still escape, so the pause narrows the gap and does not prove the absence. Polling for a request would cost the same time in the passing case and would be longer to write.

Even with the pause, that test could pass because its site or folder was seeded wrongly. I therefore rewrite the ini with ^temp$, which compiles, and start a second scanner on the same data. It has to reach a status of two records, both active and both pushed, and send one request that names a.txt. The two records are the root and the file. I wait for the pushed count instead of the folder's name, so that a status published with zero counts cannot end the loop too early.

For that request I look for the name element and do not use chg. The folder is seeded with forward slashes there, and the form of the pushed local path may probably depend on how the location is written. The name does not, so the check stays on what this test is about.

HiddenFoldersSkipExpressionAndLinks checks that x.txt and TEMP are missing while ^temp$ is set, but nothing shows that the expression is the reason. If the scanner dropped those entries for some other cause, the result would look the same. I set a second expression, ^other$, which matches no name in the tree, and scan again. Now Temp\x.txt and a\TEMP must come as additions. The hidden names and the link must still be missing, and a\temporary.txt, stored by the first pass, must not come again.

RunGoesOnAfterAFolderFailsAndStopWakesThePause has a prefix problem. LogCapture::has uses starts_with, and the expected text ends with the path of root(), whose last part is ext. The second folder's path ends in ext2, so a line about that folder begins with the same text and satisfies the check. With the present line, a failure of ext2 alone counts as the failure of ext. I add the opposite check for the ext2 path, so the existing one can only be met by the first folder. Renaming the second folder would also work, but the explicit check says more. I also check that no request names a.txt, because the failed step must not have pushed its folder.

The fixture helpers have the same weakness. file writes through a temporary stream and drops its state, so a failed write leaves no trace. For a name that the scanner must leave out, a file that was never written makes the check pass. I keep the stream, close it so that a late write error shows up, and expect it to be good. scan discards the result of scanFolder, so an empty vector can mean either an unchanged tree or a skipped folder. Expecting Outcome::compared there separates the two for every caller.

passAndStore returns only requests.back().body. If a pass produced two requests, a forbidden entry in the first would be invisible to the absence checks in the tests. The trees here are far too small for a second document, so I expect at most one request. I do not demand exactly one, because the helper deliberately returns an empty string when nothing was pushed.

I use EXPECT rather than ASSERT in the helpers, because a fatal assertion there would only leave the helper and not the test, and scan and passAndStore return values, which rules it out anyway. No existing check goes away and no production code is involved. What remains to be confirmed is that the tests pass against a running server, above all the steps that use a second scanner or a second expression.

@@ -60,7 +60,12 @@
   fs::path root() const { return dir_.path() / "ext"; }
   void file(const std::string& rel, const std::string& text = "x") {
     fs::create_directories((root() / rel).parent_path());
-    std::ofstream(root() / rel) << text;
+    // A failed write only sets the stream's state. Unnoticed, it would let a check that the file is
+    // left out of a push pass for a file that never existed.
+    std::ofstream out(root() / rel);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << rel;
   }
   // What the server does with a push: writes every record of the store to the database.
   void serverStores(DataSyncStore& store) {
@@ -85,6 +90,8 @@
     serverStores(store);
     stored_ = store.getRecords().size();
     auto requests = standin_.requests();
+    // Only one body is returned, so a second request would hide changes from the caller's checks.
+    EXPECT_LE(requests.size(), 1u);
     return requests.empty() ? std::string() : requests.back().body;
   }
   // One whole folder step, returning the pushed bodies.
@@ -92,7 +99,9 @@
     standin_.clear();
     // Nothing is written back afterwards, so the database still describes the tree as the last
     // passAndStore left it.
-    scanner_.scanFolder(*db_, folder_);
+    // A skipped folder pushes nothing either, so without this check an empty result could not be
+    // told from a comparison that found no difference.
+    EXPECT_EQ(scanner_.scanFolder(*db_, folder_), HXRealtimeFileScanner::Outcome::compared);
     std::vector<std::string> bodies;
     for (const auto& r : standin_.requests()) bodies.push_back(r.body);
     return bodies;
@@ -250,6 +259,21 @@
   // The folder Temp is skipped, but its subfolder is compared under its own name.
   EXPECT_NE(body.find(chg(1, 1, "Temp\\Sub\\y.txt")), std::string::npos) << body;
   EXPECT_NE(body.find(chg(1, 1, "a\\temporary.txt")), std::string::npos) << body;
+
+  // The same tree under an expression that matches none of its names: Temp/x.txt and a/TEMP come
+  // as additions now, so it was the expression that kept them out above.
+  ASSERT_TRUE(scanner_.setSkipRegex("^other$"));
+  auto bodies = scan();
+  ASSERT_EQ(bodies.size(), 1u);
+  const std::string& b = bodies[0];
+  EXPECT_NE(b.find(chg(1, 1, "Temp\\x.txt")), std::string::npos) << b;
+  EXPECT_NE(b.find(chg(1, 1, "a\\TEMP")), std::string::npos) << b;
+  // Hidden names and links do not depend on the expression.
+  EXPECT_EQ(b.find("hidden"), std::string::npos) << b;
+  EXPECT_EQ(b.find("dotfile"), std::string::npos) << b;
+  EXPECT_EQ(b.find("filelink"), std::string::npos) << b;
+  // Stored by the first pass and unchanged since.
+  EXPECT_EQ(b.find("temporary.txt"), std::string::npos) << b;
 }
 
 TEST_F(ScannerTest, DirtyRecordCapEndsTheComparisonEarly) {
@@ -269,13 +293,46 @@
 }
 
 TEST_F(ScannerTest, EmptyFolderIsSkippedWithoutDeletions) {
+  // Without stored records there would be nothing to delete, and the absence of deletions would
+  // say nothing.
+  file("one.txt");
+  file("sub/two.txt");
+  passAndStore();
+  ASSERT_EQ(stored_, 4u);  // root, sub, two files
+  standin_.clear();
+
+  // A scanner that has walked nothing yet, as after a restart: only the database knows the tree.
+  HXRealtimeFileScanner::Options options;
+  HXRealtimeFileScanner restarted({}, options);
   hx::ntfs::testing::LogCapture log;
   // Nothing exists at this path, so the walk finds no entries. The step must then end as skipped
   // and push nothing, instead of reading an empty walk as a tree whose files were all deleted.
   folder_.localPath = winForm(root() / "missing");
-  EXPECT_EQ(scanner_.scanFolder(*db_, folder_), HXRealtimeFileScanner::Outcome::skipped);
+  EXPECT_EQ(restarted.scanFolder(*db_, folder_), HXRealtimeFileScanner::Outcome::skipped);
   EXPECT_TRUE(log.has("HX: Path scan contains no folder entries"));
   EXPECT_TRUE(standin_.requests().empty());
+
+  // The same when the path stays and the folder itself goes, as with a share that is not mounted.
+  const fs::path away = dir_.path() / "away";
+  folder_.localPath = winForm(root());
+  fs::rename(root(), away);
+  log.clear();
+  EXPECT_EQ(restarted.scanFolder(*db_, folder_), HXRealtimeFileScanner::Outcome::skipped);
+  EXPECT_TRUE(log.has("HX: Path scan contains no folder entries"));
+  EXPECT_TRUE(standin_.requests().empty());
+
+  // Once the folder is back, its records match the disk again.
+  fs::rename(away, root());
+  EXPECT_TRUE(scan().empty());
+  EXPECT_EQ(folder_.recordCount, 4);
+  EXPECT_EQ(folder_.activeCount, 4);
+
+  // A file that is really gone is deleted, so the stored records were open to deletion all along.
+  fs::remove(root() / "one.txt");
+  auto bodies = scan();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find(chg(3, 1, "one.txt")), std::string::npos) << bodies[0];
+  EXPECT_EQ(countOf(bodies[0], "<chg>"), 1) << bodies[0];
 }
 
 TEST_F(ScannerTest, RunGoesOnAfterAFolderFailsAndStopWakesThePause) {
@@ -312,6 +369,13 @@
   EXPECT_NE(status.find("<total>2</total><active>2</active><pushed>2</pushed>"), std::string::npos)
       << status;
   EXPECT_TRUE(log.has("HXRFS: Folder step failed for " + winForm(root())));
+  // has() compares beginnings, and the path of ext is the beginning of the path of ext2: a failure
+  // of the second folder would satisfy the check above as well.
+  EXPECT_FALSE(log.has("HXRFS: Folder step failed for " + winForm(dir_.path() / "ext2")));
+  // The failed step ended before its push.
+  for (const auto& r : standin_.requests()) {
+    EXPECT_EQ(r.body.find("<name>a.txt</name>"), std::string::npos) << r.body;
+  }
   bool pushedSecond = false;
   for (const auto& r : standin_.requests()) {
     pushedSecond = pushedSecond || r.body.find("f.txt") != std::string::npos;
@@ -334,10 +398,34 @@
   for (int i = 0; i < 200 && !log.has("HXRFS: skipregex does not compile"); ++i) {
     Poco::Thread::sleep(10);
   }
+  // A stop right after the log line could cut off a scanner that wrongly goes on. The half second
+  // gives such a scanner the time to push, which the checks below would then see.
+  Poco::Thread::sleep(500);
   scanner.stop();
   EXPECT_TRUE(log.has("HXRFS: skipregex does not compile"));
   EXPECT_TRUE(standin_.requests().empty());
   EXPECT_EQ(scanner.statusText(), "");
+
+  // The same site, folder and file are indexed under an expression that compiles, so it was the
+  // expression that held the first scanner back and not the setup.
+  writeIni("skipregex=^temp$\n");
+  HXRealtimeFileScanner second({}, options);
+  ASSERT_TRUE(second.start());
+  // Waits for the count and not for the folder's name, about ten seconds at most.
+  for (int i = 0;
+       i < 400 && second.statusText().find("<pushed>2</pushed>") == std::string::npos; ++i) {
+    Poco::Thread::sleep(25);
+  }
+  const std::string status = second.statusText();
+  second.stop();
+  EXPECT_NE(status.find("<path>/EXTERNAL/" + seed_->tag() + "</path>"), std::string::npos)
+      << status;
+  // The folder's own record and a.txt.
+  EXPECT_NE(status.find("<total>2</total><active>2</active><pushed>2</pushed>"), std::string::npos)
+      << status;
+  const auto requests = standin_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("<name>a.txt</name>"), std::string::npos) << requests[0].body;
 }
 
 TEST(ScannerHelpers, MetadataNamesPathIdAndDirectCheck) {
